Add a `{r}...{/r}` tag to the brace markup so that a text can show braces literally. Today anything between braces that names a known tag is applied, so a help text cannot simply show `{b}` to the reader: the tag vanishes and the rest turns bold. What stands between `{r}` and the next `{/r}` should be drawn exactly as written, in the style and link around it, and the two markers themselves should not appear. A `{r}` with no `{/r}` after it, or a stray `{/r}`, must be drawn as text, as it is now.

The markup has no way to say "this is text, not a tag". The loop in `Parse` looks at each opening brace, finds the next closing one, and hands what lies between them to `Tag`. If `Tag` accepts the body, the characters are consumed. Only a body that `Tag` refuses is drawn as it stands. An author who wants to show a known tag therefore has nothing to write for it.

There is an accidental trick. For `{{/i}b}` the first brace is followed by another opening brace before any closing one, so it is drawn alone. Then `{/i}` is read as a tag, and `b}` follows as text. With no italic open, that closing tag should do nothing, so the reader sees `{b}`. Nobody should have to write that, and it would probably end a real italic span if one were open around it.

I want a tag for literal text, and `{r}` with `{/r}` fits the one-letter style of the others. As far as I know `r` is not among the names `Tag` accepts today, which I have to confirm, so both markers are currently drawn as plain characters. The new meaning therefore takes over only a sequence that has been useless as markup so far.

Doubling the brace is the obvious alternative, but I reject it. Today the loop draws `{{` as two braces when no tag follows, because the first brace has no closing brace before the second one. Making the pair mean a single brace would change texts that already display correctly. It would also force authors to escape every brace in a longer sample, whereas a pair of markers lets them paste the sample in unchanged.

The raw span cannot be an ordinary open tag on `stack_`. The stack only influences the style of later text, while the loop would still recognise `{b}` inside the span and apply it. The decision has to be made while scanning, before `Tag` is asked. So I give the raw span its own step, `ReadRaw`, which runs first at every opening brace. It jumps directly to the closing marker and passes everything between to `Emit`.

Going through `Emit` matters, because the literal text should behave like any other text at that point. It takes the current style, and it lands in the output before an enclosing link is closed. Any paragraph break still waiting should also be placed before it, since that is how ordinary text is probably handled there. An empty `{r}{/r}` passes an empty view, and I expect `Emit` to ignore that.

Take `Type {r}{b}{/r} for bold`. Under the present lines `{r}` is drawn, `{b}` switches bold on, and `{/r}` is drawn in bold along with the rest. The text becomes `Type {r}{/r} for bold`, 21 bytes, with a plain run over bytes 0 to 8 and a bold run from 8 to 21. With the new scanning the text is `Type {b} for bold`, 17 bytes, in one plain run from 0 to 17.

A link shows the other half. For `{a}{r}{i}{/r}{/a}` the present code draws `{r}{/r}`, with the second marker in italics, and since the link has no argument its target is that same odd string. With the raw span the text is `{i}`, the link covers bytes 0 to 3, and its target is `{i}`. The link code needs no change for this, because a link without a target takes its own drawn text.

A `{r}` that is never closed needs a decision. Treating the rest of the source as raw would let one forgotten marker silence all later tags. I prefer that `ReadRaw` reports false, so that `ReadTag` treats the marker as it does any unknown tag. Thus `{r}a{b}b` still gives `{r}ab` with the last letter bold, exactly as today. A lone `{/r}` takes the same path.

I match both markers exactly, without tolerating spaces or arguments. A body such as `r x` is therefore still offered to `Tag` and drawn as before. The first `{/r}` ends the span, so raw spans do not nest. Someone who needs to show the closing marker itself can write `{r}{/{/r}r}`, which draws `{/` from the span and then `r}` as ordinary text.

Looking ahead for `{/r}` brings a cost I do not want. A source made of many unclosed `{r}` markers would search to the end of the source for each one. The present loop already has that shape: with many opening braces and no closing brace, each `source.find(L'}', i + 1)` runs to the end. I put the searches behind a small class, `Lookahead`, which keeps its last match while that match is not behind the requested position. A failed search stays at `npos`, which is never smaller than a position, so it is not repeated.

That class relies on positions that only grow. `pos_` does grow: text moves it to the next opening brace, a tag moves it past its closing brace, and a raw span moves it past the marker. Each `Lookahead` is asked for positions at a fixed small distance ahead, or for `pos_` itself after it has advanced, so no request goes backwards. Since the helpers share the source and the position, these become members, and `Parser` takes the source in its constructor. `ParseMarkup` keeps its signature and changes only how it builds the parser.

Callers notice the feature only for a source that contains `{r}` with a later `{/r}`. `DisplayedText` reaches the parser only when `show_html` is set, so literal texts are unaffected. The label asks whether the parsed links are empty, and a sample such as `{r}{a}x{/a}{/r}` now gives it none, which is right because nothing there should be clickable. I still have to check that no existing interface text happens to contain the pair.

Tests should pin the two examples with their text, runs and link target. They should also cover a raw span inside bold text, an unclosed `{r}`, a lone `{/r}`, an empty span, and tags that work again after the span ends. One more case is `{b {r}{i}{/r}`, where the unfinished `{b ` is drawn and the raw span after it is still honoured, giving `{b {i}`. The existing cases for ordinary tags and unknown ones should pass untouched, since `ReadTag` uses the same rule for when a brace is closed.

@@ -4,7 +4,8 @@
  * close recomputes the current style from the whole stack. Each piece of text emitted becomes a
  * run in that style, merged into the run before it when the styles match. A link gets its start
  * offset when it is opened. It gets its end, and its own text as target when it has none, when it
- * is closed or when the source ends.
+ * is closed or when the source ends. What stands between {r} and {/r} is raw: it is emitted
+ * unread, so it can show tags to the reader.
  */
 #include "ui/markup.h"
 
@@ -21,6 +22,11 @@
 
 // Deeper nesting is garbage; further opening tags are dropped.
 constexpr size_t kMaxDepth = 64;
+
+// The text between these two is drawn as it stands, braces included. They are matched exactly,
+// and the first closing marker ends the raw text.
+constexpr std::wstring_view kRawOpen = L"{r}";
+constexpr std::wstring_view kRawClose = L"{/r}";
 
 // An open tag. Tags whose value is unusable (`{c #@!Theme#@!}`) stay open
 // without effect, so their closing tag still matches them.
@@ -29,6 +35,27 @@
   std::optional<int> font;
   std::optional<Color> color;
   int link = -1;
+};
+
+// Finds a piece of markup ahead of a position that only moves forward. A match is kept until the
+// position has passed it, and a failed search is not repeated, so all the searches of one parse
+// cost about one pass over the source.
+class Lookahead {
+ public:
+  Lookahead(std::wstring_view source, std::wstring_view piece)
+      : source_(source), piece_(piece), match_(source.find(piece)) {}
+
+  // The first match at or after `from`, or npos. `from` never decreases between calls.
+  size_t From(size_t from) {
+    // npos is the largest size_t, so "no match" is never behind `from`.
+    if (match_ < from) match_ = source_.find(piece_, from);
+    return match_;
+  }
+
+ private:
+  std::wstring_view source_;
+  std::wstring_view piece_;
+  size_t match_;
 };
 
 // The style the open tags give the text that follows (offsets unset).
@@ -57,29 +84,19 @@
 
 class Parser {
  public:
-  MarkupText Parse(std::wstring_view source) {
-    constexpr size_t npos = std::wstring_view::npos;
-    size_t i = 0;
-    while (i < source.size()) {
-      if (source[i] != L'{') {
-        const size_t next = std::min(source.find(L'{', i), source.size());
-        Emit(source.substr(i, next - i));
-        i = next;
-        continue;
+  explicit Parser(std::wstring_view source)
+      : source_(source),
+        next_open_(source, L"{"),
+        next_close_(source, L"}"),
+        next_raw_close_(source, kRawClose) {}
+
+  MarkupText Parse() {
+    while (pos_ < source_.size()) {
+      if (source_[pos_] != L'{') {
+        EmitUpTo(next_open_.From(pos_));
+      } else if (!ReadRaw()) {
+        ReadTag();
       }
-      const size_t close = source.find(L'}', i + 1);
-      const size_t reopen = source.find(L'{', i + 1);
-      // A tag needs its closing brace before any other opening brace: in "{b {i}" the text "{b "
-      // is drawn and "{i}" is a tag.
-      const bool closed = close != npos && close < reopen;
-      if (closed && Tag(source.substr(i + 1, close - i - 1))) {
-        i = close + 1;
-        continue;
-      }
-      // Not a tag we know: drawn as it stands.
-      const size_t stop = closed ? close + 1 : std::min(reopen, source.size());
-      Emit(source.substr(i, stop - i));
-      i = stop;
     }
     // Links left open end with the text.
     for (const OpenTag& tag : stack_) {
@@ -89,6 +106,42 @@
   }
 
  private:
+  // Emits the source from pos_ to `stop` (npos: to its end) and moves there.
+  void EmitUpTo(size_t stop) {
+    stop = std::min(stop, source_.size());
+    Emit(source_.substr(pos_, stop - pos_));
+    pos_ = stop;
+  }
+
+  // Emits the raw text that starts at pos_ and moves past its closing marker. False when there is
+  // none; a {r} that is never closed is then drawn like any unknown tag.
+  bool ReadRaw() {
+    if (source_.substr(pos_, kRawOpen.size()) != kRawOpen) return false;
+    const size_t begin = pos_ + kRawOpen.size();
+    const size_t end = next_raw_close_.From(begin);
+    if (end == std::wstring_view::npos) return false;
+    pos_ = begin;
+    // Example: "{r}{b}{/r}" emits "{b}", in the style of the tags open around it.
+    EmitUpTo(end);
+    pos_ += kRawClose.size();
+    return true;
+  }
+
+  // Applies the tag whose opening brace is at pos_, or draws it, and moves past it.
+  void ReadTag() {
+    const size_t close = next_close_.From(pos_ + 1);
+    const size_t reopen = next_open_.From(pos_ + 1);
+    // A tag needs its closing brace before any other opening brace: in "{b {i}" the text "{b "
+    // is drawn and "{i}" is a tag. A missing closing brace is npos, which is before nothing.
+    const bool closed = close < reopen;
+    if (closed && Tag(source_.substr(pos_ + 1, close - pos_ - 1))) {
+      pos_ = close + 1;
+      return;
+    }
+    // Not a tag we know: drawn as it stands.
+    EmitUpTo(closed ? close + 1 : reopen);
+  }
+
   // Applies a tag; false when it is not one (and must be drawn as text).
   bool Tag(std::wstring_view body) {
     const bool closing = !body.empty() && body.front() == L'/';
@@ -182,6 +235,11 @@
     }
   }
 
+  std::wstring_view source_;
+  size_t pos_ = 0;  // everything before it has been read
+  Lookahead next_open_;
+  Lookahead next_close_;
+  Lookahead next_raw_close_;
   MarkupText out_;
   std::vector<OpenTag> stack_;
   MarkupText::Run style_;
@@ -200,7 +258,7 @@
 
 }  // namespace
 
-MarkupText ParseMarkup(std::wstring_view source) { return Parser().Parse(source); }
+MarkupText ParseMarkup(std::wstring_view source) { return Parser(source).Parse(); }
 
 MarkupText DisplayedText(std::wstring_view source, bool show_html) {
   if (show_html) return ParseMarkup(source);
